When a diary test goes wrong, it often says little, or does not end at all. If another dialog opens where the text test or the export expects its own, the check fails, but that dialog stays open and blocks the test. A diary window that stays hidden is still handed on as if it were open. A run that does not finish, an export file that cannot be opened and a wrong line in the export are reported without the facts needed to find the cause. These failures should end the test promptly and say what happened.

The worst weakness is in the handlers given to onNextModal. Each casts the modal dialog to the class it expects and then runs QVERIFY on the pointer. When the cast gives a null pointer, QVERIFY records the failure and returns, but it returns only from the lambda. The dialog is still open, and the handler runs inside that dialog's own event loop, so the call that opened it does not return.

The program has closeUnexpectedDialogs for dialogs left over after a test, and the cleanup function probably is the only place here that needs it. It cannot help in this case, because cleanup runs after the test function has returned, and the test function is still waiting for the dialog. The handler is therefore the right place to dismiss an unexpected dialog.

The failure text is poor as well. QVERIFY(questions) reports only that the expression is false. If a message box opens because something could not be prepared, its text is the best clue, and nothing prints it. I want the failure to name the class and title of the dialog that opened, the class that was expected and, for a message box, its text.

Three handlers share this need: the question dialog, the result dialog and the file dialog. One template, expectedModal, serves them all. It returns the cast pointer when the class is right; otherwise it composes the message, dismisses the dialog, fails the test and returns a null pointer. The template is not a void function, and QFAIL contains a plain return, so I wrap QFAIL in a small lambda, as openDiary already does with QTRY_VERIFY.

For dismissal I prefer reject to close when the dialog is a QDialog. A QMessageBox that has no button to stand for Escape ignores a close event, so close could leave the very dialog I most expect to meet. A modal widget that is no QDialog has no reject, and there close is the natural call.

As an example, suppose a QMessageBox with the title "Чтение" and the text "Нет текста" opens where TAnsTextForm is awaited. Today the log would say that questions is false, and the test would hang in the box. With expectedModal the log says that QMessageBox "Чтение" opened in place of TAnsTextForm, followed by a colon and "Нет текста", and the box is gone. When the right dialog opens, the helper returns it at once and the handler goes on as before.

After a wrong dialog has been dismissed, the test body must not go on as if nothing had happened. In the text test it would otherwise reach QTRY_VERIFY on comprehensionShown, wait out that macro's timeout and add a second, vaguer failure. So the body asks QTest::currentTestFailed and returns. The export test does the same after the click on ButtonExport, before it looks for a file that was probably never written.

The stepping loop in the text test has a gap of its own. It ends either when Running becomes false or after 1000 steps, and nothing tells the two apart. If the run never ends, the failure appears only as an empty comprehensionShown. I give the limit a name, stepLimit, and check straight after the loop that the run is over. The message gives the limit, the field's start and end and the text's length, which show whether the field was stuck or merely slow.

That check comes before the one on currentTestFailed, because a run still going is the more telling fact. It cannot fail in a sound run: the questions belong to the end of the run, and the frame's run-ended state comes before a window's own end of a run. The wait for the comprehension figure stays as it is, with a sentence to explain it when it times out.

The openDiary function has a quieter fault. Its QTRY_VERIFY sits in a lambda, so a failure there leaves only the lambda, and the function then returns the diary pointer regardless. A caller that runs QVERIFY on that pointer passes, and works on with a hidden window. I return a null pointer when the window is not visible, which makes such a check meaningful. The failure also names the active window's class, because the comment there already warns that the splash may still count as active when Ctrl+D is sent.

Returning a null pointer creates an obligation. The test of the window's size calls diary->screen() directly after openDiary, so it would now crash where it formerly went on with a hidden window. It needs a QVERIFY on the pointer first. The alternative, letting openDiary keep returning the pointer and having callers ask currentTestFailed, would be easier to forget in the next test.

For the exported file I want the path and the system's reason when it does not open. I store the result of open in a variable before building the message. With open and errorString in the same QVERIFY2, the text could depend on the order in which the two are evaluated, and an errorString read too early would say nothing useful. The check is the same as before: the file must open for reading.

The comparison of the contents is exact, and I keep it. Its report is the trouble: Qt Test prints a QByteArray as a C string with non-ASCII bytes escaped, and shortens long values, so Russian text is unreadable and a late difference can fall outside what is shown. The function firstDifference splits both texts at "\r\n" and returns the first pair of lines that differ. Given "a\r\nb" written and "a\r\nc" expected, it says that line 2 is "b" in place of "c", whereas the byte comparison prints both values whole and leaves the search to the reader. A record ending in "да" where "нет" is expected is then legible at a glance.

Two edge cases matter there. When one text has fewer lines, the missing line is shown as "(no line)", so a lost final line break is noticed too, although the line after it is empty. A missing byte order mark may vanish when the bytes are decoded as UTF-8, so firstDifference can return an empty string for texts that are not equal. That is why QCOMPARE on the raw bytes must still follow it. What these tests pin down about the program stays as strict as it is now, and the failure paths themselves can only be tried by breaking an expectation by hand.

@@ -74,6 +74,41 @@
     return labels;
 }
 
+// The modal dialog as the one the test waits for. Any other dialog fails the test by its class,
+// title and text and is dismissed, so that the call that opened it returns.
+template <typename T> T* expectedModal(QWidget* modal) {
+    if (T* dialog = qobject_cast<T*>(modal))
+        return dialog;
+    QString met = QStringLiteral("%1 \"%2\" opened in place of %3")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()),
+                           modal->windowTitle(),
+                           QString::fromLatin1(T::staticMetaObject.className()));
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        met += QStringLiteral(": ") + box->text();
+    // A message box without an Escape button ignores close().
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    else
+        modal->close();
+    [&met] { QFAIL(qPrintable(met)); }();
+    return nullptr;
+}
+
+// The first line in which the written text differs from the expected one, in readable letters;
+// empty when no line does.
+QString firstDifference(const QByteArray& written, const QByteArray& expected) {
+    const QString none = QStringLiteral("(no line)");
+    const QStringList got = QString::fromUtf8(written).split(QStringLiteral("\r\n"));
+    const QStringList wanted = QString::fromUtf8(expected).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (i >= got.size() || i >= wanted.size() || got[i] != wanted[i])
+            return QStringLiteral("line %1 is\n%2\nin place of\n%3")
+                .arg(i + 1)
+                .arg(got.value(i, none), wanted.value(i, none));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDiary : public QObject {
@@ -103,8 +138,18 @@
     QApplication::setActiveWindow(main);
     QTest::keyClick(main, Qt::Key_D, Qt::ControlModifier);
     TDiaryForm* diary = Fixture->program().windows().DiaryForm;
-    [&] { QTRY_VERIFY(diary->isVisible()); }();
-    return diary;
+    const auto activeName = [] {
+        const QWidget* active = QApplication::activeWindow();
+        return active ? QString::fromLatin1(active->metaObject()->className())
+                      : QStringLiteral("none");
+    };
+    [&] {
+        QTRY_VERIFY2(diary->isVisible(),
+                     qPrintable(QStringLiteral("Ctrl+D has not shown the diary; active window: %1")
+                                    .arg(activeName())));
+    }();
+    // Null when it stayed hidden, so that the caller's check of it stops the test.
+    return diary->isVisible() ? diary : nullptr;
 }
 
 void TestDiary::textTestReachesTheDiaryAndItsChart() {
@@ -123,11 +168,13 @@
     control<QToolButton>(main, "SpeedButton2")->click();
     QString wordsShown, comprehensionShown, speedShown, actualShown;
     onNextModal([&](QWidget* modal) {
-        auto* questions = qobject_cast<TAnsTextForm*>(modal);
-        QVERIFY(questions);
+        auto* questions = expectedModal<TAnsTextForm>(modal);
+        if (!questions)
+            return;
         onNextModal([&](QWidget* modal) {
-            auto* result = qobject_cast<TTextResultForm*>(modal);
-            QVERIFY(result);
+            auto* result = expectedModal<TTextResultForm>(modal);
+            if (!result)
+                return;
             wordsShown = control<QLabel>(result, "LabelWordsValue")->text();
             speedShown = control<QLabel>(result, "Label6")->text();
             actualShown = control<QLabel>(result, "LabelActualValue")->text();
@@ -141,12 +188,24 @@
         questions->item(3, 0)->click();
         control<QPushButton>(questions, "BitBtn1")->click();
     });
+    const int stepLimit = 1000;
     // Real time passes between the steps, as in a run.
-    for (int steps = 0; main->state().Running() && steps < 1000; ++steps) {
+    for (int steps = 0; main->state().Running() && steps < stepLimit; ++steps) {
         QTest::qSleep(5);
         form->Timer1Timer();
     }
-    QTRY_VERIFY(!comprehensionShown.isEmpty());
+    QVERIFY2(!main->state().Running(),
+             qPrintable(QStringLiteral("the run goes on after %1 steps, its field from %2 to %3 "
+                                       "in a text of %4 characters")
+                            .arg(stepLimit)
+                            .arg(form->fieldStart())
+                            .arg(form->fieldEnd())
+                            .arg(form->textLength())));
+    // A dialog other than the awaited one has been told already.
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(!comprehensionShown.isEmpty(),
+                 "the run has ended, but no result dialog has shown the comprehension");
 
     DiaryStore& store = Fixture->program().diary();
     QCOMPARE(store.count(), 1);
@@ -224,15 +283,19 @@
     QVERIFY(diary);
     const QString path = Fixture->programDir() + QStringLiteral("/дневник.csv");
     onNextModal([&path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
+        auto* dialog = expectedModal<QFileDialog>(modal);
+        if (!dialog)
+            return;
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     control<QPushButton>(diary, "ButtonExport")->click();
+    if (QTest::currentTestFailed())
+        return;
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     const QByteArray expected =
         QByteArray("\xEF\xBB\xBF") +
         QStringLiteral(
@@ -245,7 +308,11 @@
             "нет\r\n")
             .arg(second.toString(u"yyyy-MM-dd"), first.toString(u"yyyy-MM-dd"))
             .toUtf8();
-    QCOMPARE(file.readAll(), expected);
+    const QByteArray written = file.readAll();
+    const QString difference = firstDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The bytes as well: the byte order mark is no part of the lines compared above.
+    QCOMPARE(written, expected);
 }
 
 void TestDiary::windowFitsTheScreenAndFiltersItsCharts() {
@@ -287,6 +354,7 @@
     QVERIFY(schulte(QStringLiteral("5 x 5, буквы"), 30000, 25));
 
     TDiaryForm* diary = openDiary();
+    QVERIFY(diary);
     const QRect area = diary->screen()->availableGeometry();
     QVERIFY2(area.contains(diary->frameGeometry()),
              qPrintable(QStringLiteral("%1 x %2 at %3, %4")
